TrackBarCBRChange and SpeedButtonSpeed_minusClick pick their row of kSliderFamily by the sender's Tag and take the first one that matches. That this is the right row rests on comments alone: a new or renumbered row that repeats a Tag compiles, and the control then rewrites or steps another slider without any error. Make such a clash stop the build, both for the sliders bound to TrackBarCBRChange and for the step buttons. TrackBarAACChange and TrackBarNeroChange should likewise refuse to compile if their slider is missing or is also marked for the shared rule. Behaviour at run time stays as it is.

Both shared rules walk kSliderFamily from the front and stop at the first match. TrackBarCBRChange asks for a row with sharedChange set and a tag equal to the sender's, and SpeedButtonSpeed_minusClick asks for a row whose minusTag or plusTag equals it. First match is only correct if no later row could match too, and nothing in the code establishes that. The comments do: one says that the minus and plus Tags run from 0 to 13 without repeats, the other explains why Tag 1 ends at the WV label.

The Tag 1 case shows how thin this is. The AAC, WV and Nero sliders all hold Tag 1, and only the sharedChange flag keeps AAC and Nero out of the search. In the header's table the AAC row stands before the WV row, so setting that one flag on AAC would send every Tag 1 sender to the AAC label. The program would still build, and the WV label would simply stop following its slider.

The step buttons have the same weakness. Suppose someone appends a row whose minusTag is 9. Under the present loop a click on that new button reaches the WV row first, matches its plusTag and calls stepSlider with +1. The new slider never moves down, the WV slider moves up, and no exception or message points at the table. I want that mistake to surface when the table is compiled, because the table is constexpr and everything needed to judge it is known then.

One option is a separate check that compares every pair of Tags. I decide against it, because it would state the uniqueness rule a second time, beside the loops that depend on it, and the two could drift apart. What the rules really need is that looking up a row's own Tag gives back that row. So I take the two searches out of the rules, make them constexpr functions, and have the compiler run those same functions over the whole table. The check then covers the code that the rules execute.

For the shared change rule the search becomes sharedChangeRow, which returns a pointer to the row, or null when no bound slider has the Tag. The compile-time condition is that every row with sharedChange set is found again by its own tag. Rows without the flag must be exempt: AAC and Nero hold Tag 1 quite legitimately, and looking that Tag up gives WV. A plain "all tags differ" condition would reject the table as it stands.

For the buttons the search has to give two things, the row and the direction, so stepTarget returns a small struct with both. The condition is that a row's minusTag leads to that row with step -1 and its plusTag to that row with step +1. Comparing the step as well as the row matters for one case: if a row used the same number for both of its buttons, the row would still be right, but the plus button would step down. Comparing the complete struct catches this.

With these two functions the rules become short. With a sender of Tag 1, TrackBarCBRChange calls showSliderPosition on the WV row today, and it still does, since sharedChangeRow applies the same condition in the same order. A sender of Tag 9 gives stepSlider the WV row and +1 both before and after. A Tag of 14 matches no row now and falls out of the loop; afterwards the row pointer is null and the rule does nothing. I keep that silence, because the header promises that an unknown Tag does nothing.

TrackBarAACChange and TrackBarNeroChange go by name, so Tags do not affect them, but they have a related gap. Each calls sliderFamilyRow while the program runs, and for a name outside the table that function throws, so the rule itself would only notice a slider dropped from the table when it first runs. The function is constexpr, so binding its result to a constexpr reference moves that failure into the build. The row lives in a constant with static storage, which makes such a reference valid.

In the same two rules I also assert that the row does not have sharedChange set. The Tag check alone would not always notice this: if AAC were given an unused Tag together with the flag, every lookup would still be unambiguous, yet the table would claim the slider for the shared rule while it has a rule of its own. The flag's description in the header says that sliders outside the shared rule have change rules of their own, so the assertion holds the table to that.

The checks use std::all_of, which is constexpr in C++20; the designated initialisers in the control tables already require that standard, so the only new include is the algorithm header. I put the lambdas directly into the static assertions rather than into named helper functions, since helpers used only at compile time may draw unused-function warnings from some compilers. The lookups and the struct go into an unnamed namespace, because no other file needs them.

The build itself proves uniqueness, so a run-time test has no need to repeat it. What tests should pin down is the unchanged behaviour: Tag 1 rewrites the WV label, Tag 9 steps WV up by one, and a Tag outside 0 to 13 leaves the step rule without effect. The comment at the top of the file should also say that the lookups are verified during compilation, so that whoever meets a failed assertion knows that the table is what needs correcting.

@@ -2,9 +2,12 @@
  * Runs the slider family. The slider_texts wrappers give each text function the (position,
  * version) shape the rows store. The bound rules find their row in kSliderFamily by the sender's
  * Tag or by the slider's name, then rewrite the label and set the step buttons through
- * showSliderPosition or stepSlider.
+ * showSliderPosition or stepSlider. The lookups by Tag also run over the whole table at compile
+ * time: a table in which a Tag leads to the wrong row or button does not compile.
  */
 #include "sliders/slider_family.h"
+
+#include <algorithm>
 
 #include "base/form.h"
 #include "lang/catalog.h"
@@ -36,6 +39,57 @@
 }
 }  // namespace slider_texts
 
+namespace {
+
+// The row that TrackBarCBRChange rewrites for a sender's Tag; null for a Tag it does not know.
+// Tag 1 is held by the AAC, WV and Nero sliders. sharedChange skips AAC and Nero, so Tag 1 finds
+// the WV row.
+constexpr const SliderFamilyRow* sharedChangeRow(int tag) {
+    for (const SliderFamilyRow& row : kSliderFamily) {
+        if (row.sharedChange && row.tag == tag) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What a step button moves, and which way: -1 for a minus button, +1 for a plus button.
+struct StepTarget {
+    const SliderFamilyRow* row;
+    int step;
+
+    constexpr bool operator==(const StepTarget&) const = default;
+};
+
+// The target of the step button with the Tag; a null row for a Tag that no button holds. Tag 9,
+// for example, steps the WV slider up by one.
+constexpr StepTarget stepTarget(int tag) {
+    for (const SliderFamilyRow& row : kSliderFamily) {
+        if (row.minusTag == tag) {
+            return {&row, -1};
+        }
+        if (row.plusTag == tag) {
+            return {&row, +1};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// Both lookups take the first match, so each Tag has to lead back to the row it came from.
+static_assert(std::all_of(kSliderFamily.begin(), kSliderFamily.end(),
+                          [](const SliderFamilyRow& row) {
+                              return !row.sharedChange || sharedChangeRow(row.tag) == &row;
+                          }),
+              "two sliders bound to TrackBarCBRChange hold the same Tag");
+static_assert(std::all_of(kSliderFamily.begin(), kSliderFamily.end(),
+                          [](const SliderFamilyRow& row) {
+                              return stepTarget(row.minusTag) == StepTarget{&row, -1} &&
+                                     stepTarget(row.plusTag) == StepTarget{&row, +1};
+                          }),
+              "two step buttons hold the same Tag");
+
+}  // namespace
+
 std::string sliderLabelText(const FormView& view, const SliderFamilyRow& row, int position) {
     // Only the CBR row names a version list, so only it gets the drop-down's item index (3 at
     // start). Every other row gets -1.
@@ -66,36 +120,26 @@
 }
 
 void TrackBarCBRChange(Form& form, const Control& sender) {
-    for (const SliderFamilyRow& row : kSliderFamily) {
-        // Tag 1 is held by the AAC, WV and Nero sliders. sharedChange skips AAC and Nero, so a
-        // sender with Tag 1 rewrites the WV label.
-        if (row.sharedChange && row.tag == sender.tag) {
-            showSliderPosition(form.view(), row);
-            return;
-        }
+    if (const SliderFamilyRow* row = sharedChangeRow(sender.tag)) {
+        showSliderPosition(form.view(), *row);
     }
 }
 
 void TrackBarAACChange(Form& form, const Control& /*sender*/) {
-    showSliderPosition(form.view(), sliderFamilyRow(names::TrackBarAAC));
+    constexpr const SliderFamilyRow& row = sliderFamilyRow(names::TrackBarAAC);
+    static_assert(!row.sharedChange, "TrackBarAAC has a change rule of its own");
+    showSliderPosition(form.view(), row);
 }
 
 void TrackBarNeroChange(Form& form, const Control& /*sender*/) {
-    showSliderPosition(form.view(), sliderFamilyRow(names::TrackBarNero));
+    constexpr const SliderFamilyRow& row = sliderFamilyRow(names::TrackBarNero);
+    static_assert(!row.sharedChange, "TrackBarNero has a change rule of its own");
+    showSliderPosition(form.view(), row);
 }
 
 void SpeedButtonSpeed_minusClick(Form& form, const Control& sender) {
-    for (const SliderFamilyRow& row : kSliderFamily) {
-        // Minus and plus Tags run from 0 to 13 without repeats, so at most one row matches. Tag 9,
-        // for example, steps the WV slider up by one.
-        if (row.minusTag == sender.tag) {
-            stepSlider(form, row, -1);
-            return;
-        }
-        if (row.plusTag == sender.tag) {
-            stepSlider(form, row, +1);
-            return;
-        }
+    if (const StepTarget target = stepTarget(sender.tag); target.row != nullptr) {
+        stepSlider(form, *target.row, target.step);
     }
 }
 
